The frame geometry repeats its fixed pixel sizes as bare numbers. The 4-pixel resize border is written out separately in the resize grips, the edge band test and the edge action lookup, and the pointer shape for each edge and corner is spelled out in both the grips and the lookup. Changing the border, or one pointer, means finding several places that must agree, and a missed one makes the pointer contradict the resize. Give these sizes names, and settle the border test and the pointer choice in one place each. Results must stay exactly as they are, including for very small frames.

The frame is resized in two ways, and both depend on the same border. resizeGrips returns eight rectangles with their edges and a pointer shape, while inEdgeBand and edgeActionAt answer the same kind of question for a single point. SkinnedFrame stores the grips, and its input code calls the two point tests, so a disagreement between them would show up as a pointer that promises one resize while the other path performs another.

Today nothing holds them together except the digit 4. It appears in almost every rectangle of resizeGrips, three times in inEdgeBand and throughout the conditions of edgeActionAt, sometimes doubled into an 8 as in width - 8. That second form is the awkward one, because a different 8, the height of a corner grip, stands in the same table. A reader has to work out which 8 is twice the border and which is the corner height before changing either.

The pointer shapes have the same problem. The table in resizeGrips pairs each of its eight edge sets with a Qt::CursorShape, and edgeActionAt pairs the same eight sets again in its nested branches. The two agree at present, so there is no wrong result to correct, but the agreement is kept by hand. The two diagonal shapes are especially easy to swap.

The remaining fixed sizes are scattered too. bodyBox subtracts 34 from the height, which is really the top of 31 plus a bottom margin of 3. captionBox, buttonBox, maximizedGeometry and minimumSize each carry their own literals. None of these sizes comes from SkinMetrics, so I want them named as constants in an unnamed namespace inside FrameLayout, where they are private to this source file and the header stays untouched.

I have to be careful about which equal numbers become one constant. The grips, the point tests and the side margins of the caption can share kBorder, because the caption should begin where the border ends. The 2 in buttonBox, captionBox and bodyBox is a common distance from the outer edge, so it becomes kOuterInset. The left grip is also 2 wide, but that is a property of the grip, so it gets kLeftGripWidth. The extra 4 pixels of a maximized window get their own name as well, because a thicker border does not obviously mean a wider maximized window.

For the point tests, I put the four comparisons into one helper, bandsAt, which reports whether the point is in the left, right, top and bottom band. The comparisons keep their exact form: x <= kBorder and y <= kBorder on the near sides, x >= width - kBorder and y >= height - kBorder on the far sides. So coordinate 4 still belongs to the left or top band. inEdgeBand then combines left, right and bottom, and continues to leave out the top, as its comment says.

For the pointer, cursorFor takes a Qt::Edges value and derives the shape. A horizontal edge alone gives Qt::SizeHorCursor, a vertical one alone gives Qt::SizeVerCursor, and no edge gives Qt::ArrowCursor, which is the default of EdgeAction. For a corner, top-left and bottom-right share Qt::SizeFDiagCursor, and the other two share Qt::SizeBDiagCursor. Comparing whether left and top are both set or both unset separates the two diagonals without a table.

I considered making edgeActionAt search the rectangles from resizeGrips, which would remove one of the two paths altogether. That would change results, though. The corner grips are 8 pixels high while edgeActionAt uses the 4-pixel band vertically, and the left grip is 2 pixels wide while the band includes x up to 4. On a 200 x 100 frame the point (198, 6) is the right edge for edgeActionAt but lies inside the top-right grip. The two shapes are deliberately different, so I share only what they have in common.

The delicate part of edgeActionAt is a frame so small that opposite bands overlap. The present code tests x >= width - 4 first, so the right edge wins over the left. Vertically it depends on the column: the side columns test bottom before top, while the middle column tests top before bottom. A simple top-or-bottom choice would silently change one of these two cases. I keep both by letting the top win only when the point is between the side bands or is not in the bottom band.

Take a frame of 200 x 6. At (100, 3) both vertical bands match, since 3 <= 4 and 3 >= 2. The present code is in its middle column and returns Qt::TopEdge with Qt::SizeVerCursor. At (198, 3) the same two bands match, but the point is in the right column, so it returns the bottom-right corner with Qt::SizeFDiagCursor. Under the new code the first point has neither side band, so the top wins; the second has the right band and the bottom band, so the bottom wins. Both answers are unchanged.

An ordinary case is (198, 98) on 200 x 100. The present branches find x >= 196, reject the middle rows because 98 is not below 96, and return Qt::BottomEdge | Qt::RightEdge with Qt::SizeFDiagCursor. The new code sets the right and bottom bands, collects the same two edges, and cursorFor sees neither left nor top, which gives the same diagonal. At (100, 50) no band matches, so the edges stay empty and the pointer is the arrow, just as the present return {} produces.

In resizeGrips I keep the table, because its order is the hit-test order and its rectangles are easier to check side by side than when computed from edges. Each row now passes a rectangle and its edges to gripFor, which fills in the pointer. A few local values name the far border, the start of the bottom corners and the lengths between the corners. For 300 x 200, the bottom-right grip is still at (296, 192) with size 4 x 8, and the left one at (0, 8) with size 2 x 184.

The rectangle functions only exchange literals for names, and the sums are easy to confirm. bodyBox(600, 400) still starts at (2, 31) with size 596 x 366, so it ends at 598 and 397. captionBox(600) still has size 592 x 27 at (4, 2). minimumSize(136) gives 192 x 42. The existing tests already pin these values for the body, the caption and the minimum size, along with the extra 4 pixels of maximizedGeometry, and they should need no adjustment.

What deserves a test beyond that is the overlap in small frames, since that is where a later simplification would go wrong unnoticed. The two points on the 200 x 6 frame are enough for the vertical rule, and (2, 50) on a 6 x 100 frame pins the right edge winning over the left. A second useful check compares the pointer of each grip with the one edgeActionAt returns for the same edges, because that agreement is what this work is meant to guarantee.

@@ -3,7 +3,8 @@
  * caption buttons laid out right to left from close, their combined area, the body and caption
  * rectangles, resize grips and edge hit tests, a rounded window region, and the nine frame pieces
  * with their source and destination rectangles. No function keeps state; buttonBox reads the boxes
- * that layoutButtons fills.
+ * that layoutButtons fills. The measurements that no skin changes are named constants at the top,
+ * next to the border test and the pointer choice that the grips and the edge hit tests share.
  */
 #include "drawing/FrameLayout.h"
 
@@ -11,6 +12,65 @@
 #include <cmath>
 
 namespace FrameLayout {
+
+namespace {
+
+// The frame's fixed measurements in pixels. The ones a skin can change are in SkinMetrics.
+
+// Thickness of the border the window is resized from; the caption starts and ends beside it.
+constexpr int kBorder = 4;
+// Height of a corner grip, which reaches further along the side than the border is thick.
+constexpr int kCornerGripHeight = 8;
+// Width of the left edge grip, the one grip thinner than the border.
+constexpr int kLeftGripWidth = 2;
+// Distance of the button area from the top and right edges, of the caption from the top edge, and
+// of the body from the left and right edges.
+constexpr int kOuterInset = 2;
+constexpr int kCaptionHeight = 27;
+constexpr int kBodyTop = 31;
+constexpr int kBodyBottomMargin = 3;
+// How much wider than the work area a maximized window is.
+constexpr int kMaximizedExtraWidth = 4;
+// The smallest window is this much wider than the button area, and this high.
+constexpr int kMinimumExtraWidth = 56;
+constexpr int kMinimumHeight = 42;
+
+// The border bands a point lies in. Opposite bands overlap when the frame is at most twice the
+// border across, so a point can be in both.
+struct Bands {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+// The left and top bands include the coordinate equal to the border's thickness.
+Bands bandsAt(int x, int y, int width, int height) {
+    return {x <= kBorder, x >= width - kBorder, y <= kBorder, y >= height - kBorder};
+}
+
+// The pointer for resizing by one edge, or by the corner where two edges meet. Without an edge it
+// is the plain arrow.
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // Top-left and bottom-right lie on one diagonal, the other two corners on the other.
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (horizontal) {
+        return Qt::SizeHorCursor;
+    }
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+Grip gripFor(const QRect& rect, Qt::Edges edges) {
+    return {rect, edges, cursorFor(edges)};
+}
+
+} // namespace
 
 // The right and bottom edges count as inside: for the box 0,0,10,10 the points at x 10 or y 10
 // hit, unlike QRect::contains, which stops at 9.
@@ -47,15 +107,16 @@
     }
     // The area runs from that left edge to 2 pixels short of the right edge, with top 2 and a
     // height 2 less than a button.
-    return QRect(QPoint(left, 2), QSize(width - 2 - left, m.buttonHeight - 2));
+    return QRect(QPoint(left, kOuterInset),
+                 QSize(width - kOuterInset - left, m.buttonHeight - kOuterInset));
 }
 
 QRect bodyBox(int width, int height) {
-    return QRect(2, 31, width - 4, height - 34);
+    return QRect(kOuterInset, kBodyTop, width - 2 * kOuterInset, height - kBodyTop - kBodyBottomMargin);
 }
 
 QRect captionBox(int width) {
-    return QRect(4, 2, width - 8, 27);
+    return QRect(kBorder, kOuterInset, width - 2 * kBorder, kCaptionHeight);
 }
 
 QRect stripImage(CaptionButton button, ButtonLook look, bool maximized, int stripWidth,
@@ -81,71 +142,60 @@
 
 // Corner grips are 4 x 8 and edge grips are 4 thick, except the left edge, which is 2 wide.
 std::array<Grip, 8> resizeGrips(int width, int height) {
+    const int rightX = width - kBorder;
+    const int bottomY = height - kBorder;
+    const int bottomCornerY = height - kCornerGripHeight;
+    // Lengths of the edge grips between the corners.
+    const int acrossLength = width - 2 * kBorder;
+    const int downLength = height - 2 * kCornerGripHeight;
     return {{
-        {QRect(0, 0, 4, 8), Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
-        {QRect(4, 0, width - 8, 4), Qt::TopEdge, Qt::SizeVerCursor},
-        {QRect(width - 4, 0, 4, 8), Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
-        {QRect(0, 8, 2, height - 16), Qt::LeftEdge, Qt::SizeHorCursor},
-        {QRect(width - 4, 8, 4, height - 16), Qt::RightEdge, Qt::SizeHorCursor},
-        {QRect(0, height - 8, 4, 8), Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
-        {QRect(4, height - 4, width - 8, 4), Qt::BottomEdge, Qt::SizeVerCursor},
-        {QRect(width - 4, height - 8, 4, 8), Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+        gripFor(QRect(0, 0, kBorder, kCornerGripHeight), Qt::TopEdge | Qt::LeftEdge),
+        gripFor(QRect(kBorder, 0, acrossLength, kBorder), Qt::TopEdge),
+        gripFor(QRect(rightX, 0, kBorder, kCornerGripHeight), Qt::TopEdge | Qt::RightEdge),
+        gripFor(QRect(0, kCornerGripHeight, kLeftGripWidth, downLength), Qt::LeftEdge),
+        gripFor(QRect(rightX, kCornerGripHeight, kBorder, downLength), Qt::RightEdge),
+        gripFor(QRect(0, bottomCornerY, kBorder, kCornerGripHeight), Qt::BottomEdge | Qt::LeftEdge),
+        gripFor(QRect(kBorder, bottomY, acrossLength, kBorder), Qt::BottomEdge),
+        gripFor(QRect(rightX, bottomCornerY, kBorder, kCornerGripHeight), Qt::BottomEdge | Qt::RightEdge),
     }};
 }
 
 bool inEdgeBand(int x, int y, int width, int height) {
     // The top edge is not part of this band; only the left, right and bottom strips of 4 pixels
     // count.
-    return x <= 4 || x >= width - 4 || y >= height - 4;
+    const Bands in = bandsAt(x, y, width, height);
+    return in.left || in.right || in.bottom;
 }
 
 EdgeAction edgeActionAt(int x, int y, int width, int height) {
     // Example on 200 x 100: (198, 50) is the right edge, (198, 98) the bottom-right corner, and
     // (100, 50) matches nothing. Corners use the 4-pixel band vertically, not the 8-pixel grips.
-    const bool middleY = 4 < y && y < height - 4;
-    const bool bottom = y >= height - 4;
-    const bool top = y <= 4;
-    if (x >= width - 4) {
-        if (middleY) {
-            return {Qt::RightEdge, Qt::SizeHorCursor};
-        }
-        if (bottom) {
-            return {Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor};
-        }
-        if (top) {
-            return {Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor};
-        }
-    }
-    if (4 < x && x < width - 4) {
-        if (top) {
-            return {Qt::TopEdge, Qt::SizeVerCursor};
-        }
-        if (bottom) {
-            return {Qt::BottomEdge, Qt::SizeVerCursor};
-        }
-        return {};
-    }
-    if (x <= 4) {
-        if (middleY) {
-            return {Qt::LeftEdge, Qt::SizeHorCursor};
-        }
-        if (bottom) {
-            return {Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor};
-        }
-        if (top) {
-            return {Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor};
-        }
-    }
-    return {};
+    const Bands in = bandsAt(x, y, width, height);
+    Qt::Edges edges;
+    // Where the side bands of a very narrow frame overlap, the right edge wins.
+    if (in.right) {
+        edges |= Qt::RightEdge;
+    } else if (in.left) {
+        edges |= Qt::LeftEdge;
+    }
+    // Where the top and bottom bands of a very low frame overlap, the bottom wins in the corners
+    // and the top wins between them.
+    const bool betweenSides = !in.left && !in.right;
+    if (in.top && (betweenSides || !in.bottom)) {
+        edges |= Qt::TopEdge;
+    } else if (in.bottom) {
+        edges |= Qt::BottomEdge;
+    }
+    return {edges, cursorFor(edges)};
 }
 
 QRect maximizedGeometry(const QRect& workArea) {
     // The maximized window sits at the work area's top-left and is 4 pixels wider than it.
-    return QRect(workArea.topLeft(), QSize(workArea.width() + 4, workArea.height()));
+    return QRect(workArea.topLeft(), QSize(workArea.width() + kMaximizedExtraWidth, workArea.height()));
 }
 
 QSize minimumSize(int buttonBoxWidth) {
-    return QSize(buttonBoxWidth + 56, 42);
+    return QSize(buttonBoxWidth + kMinimumExtraWidth, kMinimumHeight);
 }
 
 QRegion roundRectRegion(int width, int height, int ellipseWidth, int ellipseHeight) {
